The slide show console tests are loose about picture sizes. An unreadable B.jpg is only refused the exact size 64x48, so any other made-up size would pass. Once `wait idle` has settled on B.png, the test accepts that picture with any size or none. The tests should fail if the unreadable picture shows any size at all, and if B.png shows anything but 32x24 while it is pushed in or once settled.

The loop in the first test looks at what the console writes after `wait for "2 of 2"` and after `wait idle`. It requires `Picture "2 of 2 - B.jpg"` to appear, and it forbids the text `B.jpg" 64x48`. That refuses one particular wrong size and no other. In the second test, the check on `settled` only asks that the title `"2 of 2 - B.png"` is there and that `(push` is gone. The size beside the settled title is never read.

Both gaps have the same cause: the checks search for fixed substrings. A substring can say that one given size is absent, but not that no size is present, nor that the size shown is the right one wherever the title occurs. So I want a small function that reads the size following a title, and then compare what it answers. `sizesShown` finds each `Picture "title"` in a transcript, takes the digits and `x` after the single space that follows, and yields an empty string when there is no size there.

I return a set rather than the first match or a list. The set collapses repeats, so the checks do not depend on how many times the console writes the picture for one command. Yet a single occurrence with a wrong size still adds a second element and fails the comparison. The set is also empty when the title is missing, so comparing it with `{"32x24"}` covers presence and size together. A regular expression could do the same reading, but `find_first_not_of` is enough for a token this simple.

Suppose the console wrote `Picture "2 of 2 - B.jpg" 80x60`. The present loop accepts it, because the title is found and `B.jpg" 64x48` is not. With the new check the set is `{"80x60"}`, which differs from `{""}`, so the test fails. Suppose the settled line were `Picture "2 of 2 - B.png" 64x48`. It passes today, since the title is there and `(push` is not, whereas the new check gets `{"64x48"}` where it wants `{"32x24"}`.

Some endings of the line need care. A title followed by ` (push fromTop 3s)` has a space but no digit after it, so the function answers an empty string and does not mistake the transition for a size. A title at the very end of the text is safe too, because `compare` accepts a position equal to the length. For `32x24 (push fromTop 3s)` the reading stops at the space after the size and gives `32x24`.

The existing checks all stay, including the one against `64x48`, since its failure names the specific mistake of carrying over the previous picture's size. The stricter check on B.jpg rests on the console writing no size for the default picture. I infer that from the purpose of the first test, and it should be confirmed by running it. For B.png I read both the `(push` step and the `wait idle` step from the same `from` position, so the test pins one size from the transition through to rest. The only other need is the standard headers `<set>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "AppRunner.h"
 #include "MediaFixtures.h"
@@ -12,6 +14,29 @@
 #include "platform/foundation/Container.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Sizes = std::set<std::string>;
+
+// The different sizes ("64x48") that follow `Picture "title"` wherever `shown` has it, with "" for
+// a place where no size follows; empty when the picture is not shown at all.
+Sizes sizesShown(const std::string& shown, const std::string& title) {
+    const std::string head = "Picture \"" + title + "\"";
+    Sizes sizes;
+    for (size_t at = shown.find(head); at != std::string::npos; at = shown.find(head, at)) {
+        at += head.size();
+        std::string size;
+        if (shown.compare(at, 1, " ") == 0) {
+            const size_t start = at + 1;
+            size = shown.substr(start, shown.find_first_not_of("0123456789x", start) - start);
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+}  // namespace
 
 TEST(SlideShowConsoleEndToEnd, APictureNoLoaderReadsShowsNoSizeOfAnother) {
     TestContainer c;
@@ -30,6 +55,8 @@
         const std::string shown = transcriptAfter(r.output, step, r.output.find("> tap Play"));
         EXPECT_NE(shown.find("Picture \"2 of 2 - B.jpg\""), std::string::npos) << step << "\n" << r.output;
         EXPECT_EQ(shown.find("B.jpg\" 64x48"), std::string::npos) << step << "\n" << r.output;
+        // Nor any other size: the file has none to show.
+        EXPECT_EQ(sizesShown(shown, "2 of 2 - B.jpg"), Sizes{""}) << step << "\n" << r.output;
         EXPECT_EQ(shown.find("(loading)"), std::string::npos) << "the default picture shows\n" << r.output;
     }
 }
@@ -53,4 +80,9 @@
     const std::string settled = transcriptAfter(r.output, "wait idle", from);
     EXPECT_NE(settled.find("\"2 of 2 - B.png\""), std::string::npos) << settled;
     EXPECT_EQ(settled.find("(push"), std::string::npos) << settled;
+    // The picture has its own size while it comes in and once it rests.
+    for (const char* step : {"wait for \"(push\"", "wait idle"}) {
+        const std::string shown = transcriptAfter(r.output, step, from);
+        EXPECT_EQ(sizesShown(shown, "2 of 2 - B.png"), Sizes{"32x24"}) << step << "\n" << r.output;
+    }
 }
